The tests for the changes a Bullet world notes check the exact limit between meeting a box and being clear of it on one side only. The order of near and far changes is checked one way round, and a box that is not finite is tried in just a few parts. A mistake on another axis, or in how older changes are kept, could let a character proxy trust a box that is no longer clear. Please extend the tests to cover all six sides, near changes of any kept age, and non-finite values in each coordinate of either corner.

These tests guard a promise with an unsafe direction. If `clear_since` wrongly returns false, a proxy only looks again. If it wrongly returns true, the proxy trusts a box that something has moved into. So I look for mistakes in the comparison, in the choice of changes to examine and in the finite check that could return true wrongly while the present table still passes.

The first gap is the sides. The touching case puts a body at x = 1, the upper x side of the proxy's box, and the case after it starts at `std::nextafter(1.0f, 2.0f)`. Those two pin the limit exactly, but only for that side. If the check used a strict comparison on the lower z side, or tested y against the wrong bound, neither case would notice, because their y and z ranges lie well within the box.

I could add twelve more rows to the table, but they would be near copies with hand-typed vectors, and a slip in one would be hard to see. A loop over axis and side says the same thing once. A small helper, `beyond`, copies the box and replaces its extent on one axis with a unit-thick slab that starts at a given face and reaches outwards. The slab shares the other two axes with the box completely, so the result depends on the side under test alone.

The box for that loop is -1, -2, -3 to 4, 5, 6, so that every side has its own value. With a symmetric box, a check that swapped two axes could still pass. Take the upper y side: the first slab covers y from 5 to 6 and touches the box, so it must not be clear. The second slab starts at the next float above 5 and must be clear. For the lower z side the first slab runs from -4 to -3. The present cases try neither side at its exact limit. No side lies at zero, which also keeps the step away from denormal values.

The second gap is order. The table has several steps with the last one near, and a far step followed by a change anywhere. Code that examined only the latest change would give the right result for both. I add the reverse of each: a near step followed by a far one, and a change anywhere followed by a far step. Both must be not clear. Within a single change, I also add a body in the box followed by a far one, because the present two-body case has the far one first.

Two rows cannot cover age properly, though. The header keeps the last 16 changes in a fixed array indexed by the count, so a near change should matter at each position in it. The new test puts one near change at every possible position, `hit`, among the kept changes, and asks from every count between the first look and the latest change. The answer must be clear exactly when `seen > hit`. For `hit` equal to 3, asking from `looked + 3` still includes the near change and gives false, while `looked + 4` is past it and gives true.

That test first notes 21 changes that all lie in the box. This moves the start away from the beginning of the array, and it also means that each slot used afterwards has held a near box. The other changes are noted with no boxes at all, so if a reused slot kept its old boxes, the answer would be false where true is expected. The rule that a change lies within the boxes given until the next note makes this expectation safe, although I have to rely on the header for it.

The third gap is values that are not finite. The present rows put NaN in the low x coordinate only, and infinity in all three high coordinates at once. A check that looked at x alone would satisfy both. The new test starts from a far finite box and spoils one coordinate at a time, with NaN in either corner, negative infinity in the low one and positive infinity in the high one. With low y at negative infinity, the box is still away from the proxy on x and z, so a plain overlap test would call it clear. The header says that such a box makes the change one that may lie anywhere, so false is the required result.

In the same test I add a finite box to the spoiled change and ask again. The answer must still be false, because a later body cannot make an unknown extent known. This is easy to get wrong if adding a box ever marks the change as bounded again, and it costs one more call and one more check.

The limit on boxes per change needs cases on the clear side too. The present row gives five bodies spread around the box and expects the grown box to reach over it. Without a companion row, code that merged everything into one box from the start would pass it. Four bodies in the four corners fill the four boxes exactly and should stay clear, since none has to grow. Five bodies in a line from x = 10 to x = 50 must also stay clear, because any union of them stays on that side.

I also add two shapes to the table: a thin body that runs right through the box from x = -5 to x = 5, and a body that surrounds it. In neither case does any corner of the proxy's box lie inside the thin body or any corner of the surrounding body lie inside the proxy's box, so an overlap test based on corners in one direction would miss one of them. Both must be not clear.

The existing expectations all stay as they are, and the new rows use the same `within` and `at` helpers. The only new include is `<cmath>`, because `std::nextafter` is now used in two places and should not depend on another header bringing it in. The implementation of `clear_since` and `add_box` still has to be checked against these cases by running them, but each expectation follows from the header's description or from the geometry.

@@ -2,6 +2,7 @@
 // found clear stays clear only while every change since is known to lie
 // away from all of it.
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,15 @@
 
 Noted within(std::vector<Box> boxes) { return {false, std::move(boxes)}; }
 
+// A slab over one whole side of the box, reaching outwards from `face`.
+Box beyond(const Box& box, int32_t axis, bool upper, btScalar face)
+{
+    Box slab = box;
+    slab.low[axis] = upper ? face : face - 1;
+    slab.high[axis] = upper ? face + 1 : face;
+    return slab;
+}
+
 }  // namespace
 
 TEST(BulletWorldChangesTest, ABoxStaysClearOnlyWhileEveryChangeSinceLiesAwayFromIt)
@@ -61,6 +71,8 @@
         {"a body moved far off", {within({at(10, 0, 1, 0.5f)})}, true},
         {"a step that moved nothing the proxies meet", {within({})}, true},
         {"a body moved across the box", {within({at(0.5f, 0.5f, 1, 0.2f)})}, false},
+        {"a thin body right through the box", {within({{btVector3(-5, -0.1f, 0.9f), btVector3(5, 0.1f, 1.1f)}})}, false},
+        {"a body around the whole box", {within({at(0, 0, 1, 5)})}, false},
         {"a body touching the box's side", {within({{btVector3(1, -0.5f, 0.5f), btVector3(2, 0.5f, 1)}})}, false},
         {"a body a float's step beyond the box's side",
          {within({{btVector3(std::nextafter(1.0f, 2.0f), -0.5f, 0.5f), btVector3(2, 0.5f, 1)}})},
@@ -70,7 +82,10 @@
          {within({at(10, 0, 1, 0.5f)}), within({at(-10, 3, 1, 0.5f)}), within({at(0, 20, 1, 1)})},
          true},
         {"many steps, the last one near", {within({at(10, 0, 1, 0.5f)}), within({at(0.9f, 0, 1, 0.2f)})}, false},
+        {"many steps, the first one near", {within({at(0.9f, 0, 1, 0.2f)}), within({at(10, 0, 1, 0.5f)})}, false},
         {"a far step, then a change anywhere", {within({at(10, 0, 1, 0.5f)}), {true, {}}}, false},
+        {"a change anywhere, then a far step", {{true, {}}, within({at(10, 0, 1, 0.5f)})}, false},
+        {"two bodies, one in the box and one far", {within({at(0, 0, 1, 0.1f), at(10, 0, 1, 0.5f)})}, false},
         {"two bodies, one far and one in the box", {within({at(10, 0, 1, 0.5f), at(0, 0, 1, 0.1f)})}, false},
         // A change keeps few boxes: more bodies far apart grow its last box,
         // which then reaches over the proxy's box.
@@ -78,6 +93,13 @@
          {within({at(10, 10, 1, 0.5f), at(-10, 10, 1, 0.5f), at(10, -10, 1, 0.5f), at(-10, -10, 1, 0.5f),
                   at(20, 20, 1, 0.5f)})},
          false},
+        {"as many far bodies as boxes, on both sides",
+         {within({at(10, 10, 1, 0.5f), at(-10, 10, 1, 0.5f), at(10, -10, 1, 0.5f), at(-10, -10, 1, 0.5f)})},
+         true},
+        {"more far bodies than boxes, all on one side",
+         {within({at(10, 0, 1, 0.5f), at(20, 0, 1, 0.5f), at(30, 0, 1, 0.5f), at(40, 0, 1, 0.5f),
+                  at(50, 0, 1, 0.5f)})},
+         true},
         {"bodies near each other kept as one box", {within({at(5, 0, 1, 0.5f), at(6, 0, 1, 0.5f)})}, true},
         {"a body with no finite box", {within({{btVector3(kNaN, 0, 0), btVector3(1, 1, 1)}})}, false},
         {"a body reaching to infinity far off", {within({{btVector3(5, 5, 5), btVector3(kInf, kInf, kInf)}})}, false},
@@ -92,6 +114,25 @@
         EXPECT_EQ(changes.count(), looked + c.since.size());
         EXPECT_EQ(changes.clear_since(looked, clear.low, clear.high), c.stays_clear);
         EXPECT_TRUE(changes.clear_since(changes.count(), clear.low, clear.high)) << "asked at the count it stands at";
+    }
+}
+
+TEST(BulletWorldChangesTest, EverySideOfTheBoxIsMetByATouchAndClearAFloatsStepBeyond)
+{
+    const float kInf = std::numeric_limits<float>::infinity();
+    // Every side at a place of its own, so that none can pass for another.
+    const Box clear{btVector3(-1, -2, -3), btVector3(4, 5, 6)};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (upper ? "upper" : "lower") << " side, axis " << axis);
+            const btScalar side = upper ? clear.high[axis] : clear.low[axis];
+            const btScalar next = std::nextafter(side, upper ? kInf : -kInf);
+            BulletWorldChanges changes;
+            note(changes, within({beyond(clear, axis, upper, side)}));
+            EXPECT_FALSE(changes.clear_since(0, clear.low, clear.high)) << "touching";
+            note(changes, within({beyond(clear, axis, upper, next)}));
+            EXPECT_TRUE(changes.clear_since(1, clear.low, clear.high)) << "a float's step beyond";
+        }
     }
 }
 
@@ -110,4 +151,43 @@
     EXPECT_FALSE(changes.clear_since(changes.count() + 1, clear.low, clear.high)) << "a count the world never had";
 }
 
+TEST(BulletWorldChangesTest, ANearChangeCountsUntilTheProxyLooksAfterIt)
+{
+    const Box clear = at(0, 0, 0, 1);
+    for (int32_t hit = 0; hit < BulletWorldChanges::kKeptChanges; ++hit) {
+        BulletWorldChanges changes;
+        // Older changes, all in the box, whose places the later ones take.
+        for (int32_t i = 0; i < BulletWorldChanges::kKeptChanges + 5; ++i)
+            note(changes, within({clear}));
+        const uint64_t looked = changes.count();
+        for (int32_t i = 0; i < BulletWorldChanges::kKeptChanges; ++i)
+            note(changes, i == hit ? within({clear}) : within({}));
+        for (int32_t seen = 0; seen <= BulletWorldChanges::kKeptChanges; ++seen)
+            EXPECT_EQ(changes.clear_since(looked + static_cast<uint64_t>(seen), clear.low, clear.high), seen > hit)
+                << "near change " << hit << ", looked after " << seen;
+    }
+}
+
+TEST(BulletWorldChangesTest, ABoxNotFiniteInAnyPartMayLieAnywhere)
+{
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Box clear = at(0, 0, 0, 1);
+    const Box finite = at(5, 5, 5, 0.5f);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (const bool upper : {false, true}) {
+            for (const float value : {kNaN, upper ? kInf : -kInf}) {
+                SCOPED_TRACE(::testing::Message() << (upper ? "high" : "low") << ", axis " << axis << ": " << value);
+                Box spoiled = finite;
+                (upper ? spoiled.high : spoiled.low)[axis] = value;
+                BulletWorldChanges changes;
+                note(changes, within({spoiled}));
+                EXPECT_FALSE(changes.clear_since(0, clear.low, clear.high));
+                changes.add_box(finite.low, finite.high);
+                EXPECT_FALSE(changes.clear_since(0, clear.low, clear.high)) << "a finite box added after it";
+            }
+        }
+    }
+}
+
 }  // namespace zyn::platform
